The contacts end-to-end test says that a favourite flag which spread to other rows would fail it, but after the restart it looks at just one of the two contacts that were never starred, and compares the SIP URI of just one of the three. A store that brings back Ada Lovelace as a favourite, or with another contact's URI, still passes. The test should check the URI and favourite flag of all three contacts, before starring, after it and after the restart, and name the contact that is wrong. A missing row should fail the test, not crash it.

The test adds three contacts, stars Grace Hopper, calls Ada Lovelace, restarts the program and then inspects what came back. The inspection after the restart is uneven. It checks that Grace's row exists, that her isFavorite is true and that her sipUri is the one she was added with. For the others it reads a single property, the isFavorite of Linus. The comment above that line claims that a flag which spread to other rows would fail here, and that claim does not hold for Ada.

Take a run where the store brings Ada back with isFavorite true, next to Grace. Under the present lines listedNames() equals names, Grace's flag and URI are right and Linus is not a favourite, so the test passes. Now take Ada coming back with the URI sip:grace@127.0.0.1:5070, for a PBX on that port. Again nothing fails, because only Grace's sipUri is compared. Mixed-up rows are exactly the kind of fault a persistence test exists to catch, so I count this as a bug in the test's logic.

There is a second weakness in the same checks. rowOf returns nullptr when no row holds the name, and two calls use the result without looking at it: the click on Ada's row before the call, and the last check on Linus. If either row is missing, the test goes through a null pointer and probably takes the whole process down, so there is no QtTest failure that says which contact was lost. Grace's row is already guarded with QVERIFY, so the fix for Ada's click is to do the same.

The smallest repair would be one more line for Ada's flag. I prefer to describe the expected state of the whole list once, because the same question is worth asking at three moments. A lambda, rowsProblem, takes the name of the expected favourite and goes through names. For each name it finds the row, compares sipUri with the URI that the contact was added with, and compares isFavorite with whether this is the expected favourite. It returns an empty string when all rows are right, otherwise a short text about the first row that differs. The calling test support already has a helper of this shape, plainTextProblem, so the convention is familiar.

For that comparison the test needs the URIs in a form it can look up. At present they are written out as arguments of the three addContact calls, and Grace's once more in the check after the restart. I put them in a list, uris, that runs parallel to names, and add the contacts from the two lists in a loop. The names, the URIs and the order of adding stay the same. A loop would make every failed addition report the same source line, so the check becomes a QVERIFY2 that carries the contact's name.

With the first example, rowsProblem("Grace Hopper") returns "Ada Lovelace is a favourite". With the second it returns "Ada Lovelace has the URI sip:grace@127.0.0.1:5070". Comparing the result with an empty QString makes QCOMPARE print that text as the actual value, which tells the reader more than a bare false from QVERIFY. A lost row gives "Linus has no row" in the same way, without touching the null pointer.

The first moment is right after the contacts are listed, where no row may be a favourite. This gives the starring step a proper starting point: if Grace were already marked when she was added, the test would stop there. The second moment is after her star has become visible, where she must be the one favourite and every URI must be unchanged. That separates a flag that spreads when it is set from one that spreads when it is loaded.

A model update can rebuild the rows, so a lookup just after an addition or after the options menu closes might meet the list halfway. For these two moments I use QTRY_COMPARE, which comes with QtTest and repeats the comparison while the event loop runs. After the restart I use a plain QCOMPARE. The present checks there are immediate too, following the wait until listedNames() equals names, and polling them would make them looser than they are today.

The single call after the restart takes the place of the four separate checks without weakening them. It still requires Grace's row, her true flag, her exact URI and a false flag on Linus, and it adds Ada's flag and URI and the URI of Linus. I also compare contactOptionsName with Ada's name before choosing the call action, as the test already does for Grace. If the menu opened for the wrong contact, the failure would then appear at the menu and not later, in the call.

All of these expectations follow from what the test does and already relies on. Linus is added the same way as Ada and is expected not to be a favourite, and Grace's URI is expected back exactly as typed, so the same should hold for the others. The rows should expose sipUri and isFavorite before the restart as well, since they are probably built from the same delegate in both runs. The program itself needs no change.

@@ -92,17 +92,17 @@
     QVERIFY(openContacts());
     QVERIFY(shownItem(*harness_, "contactsEmptyState"));
     const QString host = QString::fromStdString(pbx->hostPort());
-    // Each URI points at the PBX's host:port, so a call to a contact reaches sipp, which answers
-    // it.
-    QVERIFY(addContact("Ada Lovelace", "sip:ada@" + host));
-    QVERIFY(addContact("Grace Hopper", "sip:grace@" + host));
-    QVERIFY(addContact("Linus", "sip:linus@" + host));
     // Already in sorted order, so it can be compared with listedNames() as it stands.
     const QStringList names { "Ada Lovelace", "Grace Hopper", "Linus" };
+    // The URI of the name at the same index. Each points at the PBX's host:port, so a call to a
+    // contact reaches sipp, which answers it.
+    const QStringList uris { "sip:ada@" + host, "sip:grace@" + host, "sip:linus@" + host };
+    for (int index = 0; index < names.size(); ++index)
+        QVERIFY2(addContact(names[index], uris[index]), qPrintable(names[index]));
     QCOMPARE(listedNames(), names);
     QVERIFY(!shownItem(*harness_, "contactsEmptyState"));
 
-    // Grace becomes a favourite through her row's options.
+    // Finds a contact's row by the name it holds.
     const auto rowOf = [&](const QString& name) -> QQuickItem* {
         // Rows are named contactRow_0, contactRow_1, … by index, and only as many indices as there
         // are names are tried. A row is matched by its name property, not its place. Rows are
@@ -115,6 +115,28 @@
         }
         return nullptr;
     };
+    // Empty when every contact has a row with the URI it was added with, and the contact named
+    // `favorite` (nobody, for an empty name) is the only favourite; else what is wrong with the
+    // first row that differs.
+    const auto rowsProblem = [&](const QString& favorite) -> QString {
+        for (int index = 0; index < names.size(); ++index) {
+            const QString& name = names[index];
+            const QQuickItem* row = rowOf(name);
+            if (!row)
+                return name + " has no row";
+            const QString uri = row->property("sipUri").toString();
+            if (uri != uris[index])
+                return name + " has the URI " + uri;
+            const bool isFavorite = row->property("isFavorite").toBool();
+            if (isFavorite != (name == favorite))
+                return name + (isFavorite ? " is a favourite" : " is no favourite");
+        }
+        return QString();
+    };
+    // Polled, like the check after the starring, because the rows can still be rebuilt.
+    QTRY_COMPARE(rowsProblem(QString()), QString());
+
+    // Grace becomes a favourite through her row's options.
     QQuickItem* grace = rowOf("Grace Hopper");
     QVERIFY(grace);
     QVERIFY(harness_->click(grace->findChild<QQuickItem*>("contactRowArea")));
@@ -129,11 +151,16 @@
         QQuickItem* star = row ? row->findChild<QQuickItem*>("favoriteStar") : nullptr;
         return star && star->isVisible();
     }));
+    // The starring reached her row alone and left the URIs as they were.
+    QTRY_COMPARE(rowsProblem("Grace Hopper"), QString());
     QVERIFY(testsupport::saveScreenshotsInBothThemes(*harness_, "contacts"));
 
     // "Call" in a contact's options calls its SIP URI.
-    QVERIFY(harness_->click(rowOf("Ada Lovelace")->findChild<QQuickItem*>("contactRowArea")));
+    QQuickItem* ada = rowOf("Ada Lovelace");
+    QVERIFY(ada);
+    QVERIFY(harness_->click(ada->findChild<QQuickItem*>("contactRowArea")));
     QVERIFY(harness_->waitFor("contactOptionsMenu", "opened", true));
+    QCOMPARE(harness_->object("contactOptionsName")->property("text").toString(), QStringLiteral("Ada Lovelace"));
     QVERIFY(harness_->click("contactOptionsCall"));
     QVERIFY2(harness_->waitFor(harness_->app().callController(), "callState", "confirmed", calling::kCallTimeoutMs),
              pbx->messages().c_str());
@@ -149,12 +176,9 @@
     QVERIFY(openContacts());
     // Polled because the list is filled from the store after the contacts screen opens.
     QVERIFY(waitUntil([&] { return listedNames() == names; }, 5000));
-    QQuickItem* kept = rowOf("Grace Hopper");
-    QVERIFY(kept);
-    QVERIFY(kept->property("isFavorite").toBool());
-    QCOMPARE(kept->property("sipUri").toString(), "sip:grace@" + host);
-    // Only Grace was starred, so a favourite flag that spread to other rows would fail here.
-    QVERIFY(!rowOf("Linus")->property("isFavorite").toBool());
+    // Only Grace was starred, so a favourite flag that spread to any other row would fail here, as
+    // would a contact that came back with another URI.
+    QCOMPARE(rowsProblem("Grace Hopper"), QString());
 }
 
 QTEST_MAIN(ContactsEndToEndTest)
